Scenarios cannot play a participant who shares a file in the meeting chat by its file id, although this client can share one itself. Add a scenario line `chat-share FROM TO TYPE NAME [FILEID]` that stores such a message and announces it at once, as `chat-file` does. Without FILEID the message gets an id of its own, and "-" stands for an empty NAME or FILEID. The saved chat also leaves a shared file's line blank after the colon. It should show the file name there when the message has no text, so the saved record says what was shared.

The chat model knows two kinds of file message. One has `isFile` set and goes through a transfer. The other has `shareFile` set and carries a `ShareFileInMeetingChatParam_s`, which `SimMeetingChat::shareFile` stores when this client shares a file. That method always builds a message of my own, because it takes the client's parameters and a receiver but no sender.

On the scenario side, the message lines registered in `installMeetingChatEvents` are `chat` and `chat-file`. The usage text describes `chat-file` as a file sent in the meeting chat, and its handler fills in a `fileUrl` before announcing, so it plays the transferred kind. A scenario therefore has no line for a shared file from another participant, and the meeting module's handling of such an incoming message is hard to exercise.

The second gap is in `saveChat`. After the colon it writes `each.isFile ? each.fileName : each.text`. The client's shared file has `shareFile` set and not `isFile`, as the comment in `shareFile` points out, so the expression picks `text`. `shareFile` does not fill that field, so the saved line ends right after the colon and the name of the shared file is lost.

Take a shared file named plan.docx from a sender called Host to everyone. At present the saved line is "From Host to Everyone: " with nothing behind it. With the new selection the line becomes "From Host to Everyone: plan.docx". A transferred file named report.pdf gives "report.pdf" in both versions, because the `isFile` test still comes first.

I could set `isFile` on shared messages as well, which would mend the saved text with no change to `saveChat`. That would be wrong, because the existing comment says `download()` and `fileCommand()` ask for that flag. A shared file would then look like something that can be downloaded, paused or resumed. The item handed to the client also reports the two flags separately, so the distinction has to stay in the model.

For the saved text I prefer a small helper, `simChatSavedText`, over a longer conditional inside the stream expression. It returns the file name for a transferred file, and for a shared file whose `text` is empty. If a shared message does carry a text, that text is still what gets written. Code that adds messages directly through `add()` could probably build such a message, and I see no reason to change its saved line.

The scenario line and the client's own call must produce the same kind of message. Four assignments in `shareFile` do this today: the flag, the whole parameter record, and the name and id copied into the message's own fields. I move them into `simChatSetShare` and call it from both places. Otherwise the two copies could drift apart, and `GetShareFileParam` might answer something different from `GetFileName` or `GetFileID`.

The handler for the new line follows the shape of its neighbours. It counts the words first, because `simChatAddressing` reads FROM, TO and TYPE and the handler reads NAME from `words[3]`. Four or five words are accepted, and any other count gives the usual "expected" text with the usage. After that the shared addressing check applies, so a bad sender, receiver or type is refused before anything is stored.

FILEID is optional because many scenarios will not care about its value. When it is missing, the handler builds one from the message id after `add()` has returned, since `add()` may choose that id itself. The generated value has to go into both `fileId` and `shareParam.fileId`. Filling only the first would leave the parameter record without an id, although the interface may read either of them.

As an example, consider "chat-share 16 0 0 plan.docx" with this client's user id being 7. At present no handler is registered under that name, so no shared message comes of it. With the new handler, sender 16 shares plan.docx with everyone, `selfSend` is false and `shareFile` is true. If `add()` assigns the id chat-1, both file ids are "file-chat-1". Adding "doc-42" as a fifth word makes both ids "doc-42" instead.

A single "-" for NAME or FILEID means an empty value. This lets a scenario play a share that arrives with a missing name or id, which is a case the interface may have to survive. An explicit "-" for FILEID is different from leaving the word out: the first keeps the id empty, and only the second generates one. I decide this by the number of words and not by testing the stored id for emptiness, since that test would confuse the two cases.

The announcement comes last, once the ids are complete, because the module may look the message up as soon as it hears of it. The line uses `announce` and not `announceLater`, so an error from the slot can be reported on the line itself, in the same way as for `chat-file`. As there, the message stays stored even if the announcement fails. I set no upload or transfer state, since nothing is transferred for a shared file and the client's own share does not set any either.

A few texts have to follow. The comment above `simChatAddressing` says that FROM TO TYPE is shared by both message lines, which stops being true with a third one. The usage list gets an entry that explains the optional id and the meaning of "-". The header's comment also lists the scenario lines, and it can take the new one separately, since nothing there affects how the line works.

Tests should pin the example with and without a file id, and compare `GetFileID` with the id in the record from `GetShareFileParam` in each case. One check should use "-" as FILEID and expect an empty id, and another should use three words and expect the usage error with no message stored. For `saveChat`, a test should save a text, a transferred file and a shared file together and compare the three lines. A shared message with its own text is worth a check too, because its line must still show that text.

@@ -41,6 +41,26 @@
 // The upload results of the core.
 constexpr int32_t kSimChatUploadInvalidFile = 20;
 constexpr int32_t kSimChatTransferFailed = 1;
+
+const std::string& simChatSavedText(const SimMeetingChatMessage& message)
+{
+    // What a saved chat shows after the colon. A file message gives its file name, and so does a
+    // shared file, unless that message carries a text of its own.
+    if (message.isFile || (message.shareFile && message.text.empty()))
+        return message.fileName;
+    return message.text;
+}
+
+void simChatSetShare(SimMeetingChatMessage& message, const ShareFileInMeetingChatParam_s& file)
+{
+    // Sets `shareFile` and not `isFile`, the flag that download() and fileCommand() ask for. The
+    // sender's parameters are stored whole, with name and id also copied to the message's own
+    // fields.
+    message.shareFile = true;
+    message.shareParam = file;
+    message.fileName = file.fileName;
+    message.fileId = file.fileId;
+}
 
 int64_t simChatNow()
 {
@@ -216,9 +236,9 @@
     for (const SimMeetingChatMessage& each : messages_) {
         if (each.notification)
             continue;
-        // A file message is written with its file name in place of a text.
+        // A sent or shared file is written with its file name where a text would stand.
         out << "From " << each.senderName << " to " << (each.receiverName.empty() ? "Everyone" : each.receiverName)
-            << ": " << (each.isFile ? each.fileName : each.text) << "\n";
+            << ": " << simChatSavedText(each) << "\n";
     }
     return bool(out);
 }
@@ -324,13 +344,9 @@
     sent.type = type;
     sent.senderId = int32_t(core_.confApp().myUserId());
     sent.receiverId = receiverId;
-    // Sets `shareFile` and not `isFile`, the flag that download() and fileCommand() ask for. The
-    // sender's parameters are stored whole, with name and id also copied to the message's own
-    // fields.
-    sent.shareFile = true;
-    sent.shareParam = file;
-    sent.fileName = file.fileName;
-    sent.fileId = file.fileId;
+    // The "chat-share" line fills its message through the same function, so a share of this
+    // client and one from a scenario carry the same fields.
+    simChatSetShare(sent, file);
     announceLater(add(std::move(sent)).id);
 }
 
@@ -386,7 +402,7 @@
     return false;
 }
 
-// FROM TO TYPE, shared by both message lines.
+// FROM TO TYPE, shared by the lines that add a message.
 bool simChatAddressing(const std::vector<std::string>& words, const char* usage, SimMeetingChatMessage& message,
                        std::string& error)
 {
@@ -483,6 +499,37 @@
     return chat.announce(added.id, error);
 }
 
+bool simChatShare(SimCore& core, const std::vector<std::string>& words, std::string& error)
+{
+    const char* usage = "chat-share FROM TO TYPE NAME [FILEID]";
+    if (words.size() != 4 && words.size() != 5) {
+        error = std::string("expected \"") + usage + "\"";
+        return false;
+    }
+    SimMeetingChatMessage message;
+    if (!simChatAddressing(words, usage, message, error))
+        return false;
+    // A "-" stands for an empty name or id, so a scenario can play a share that lacks one.
+    const bool fileIdGiven = words.size() == 5;
+    ShareFileInMeetingChatParam_s file{};
+    file.fileName = words[3] == "-" ? std::string() : words[3];
+    if (fileIdGiven)
+        file.fileId = words[4] == "-" ? std::string() : words[4];
+    simChatSetShare(message, file);
+    message.selfSend = uint32_t(message.senderId) == core.confApp().myUserId();
+    SimMeetingChat& chat = core.confApp().chatSim();
+    SimMeetingChatMessage& added = chat.add(std::move(message));
+    // Only an id that was left out is generated; one given as "-" stays empty. The message's own
+    // id is settled by add(), so this has to come after it. Both places that hold the file id get
+    // the same value, since the interface can read either.
+    if (!fileIdGiven) {
+        added.fileId = "file-" + added.id;
+        added.shareParam.fileId = added.fileId;
+    }
+    // Nothing is transferred for a shared file, so its status is left alone.
+    return chat.announce(added.id, error);
+}
+
 bool simChatSent(SimCore& core, const std::vector<std::string>& words, std::string& error)
 {
     const char* usage = "chat-sent ID RESULT";
@@ -606,6 +653,7 @@
     core.addEvent("attendee-chat", &simAttendeeChat);
     core.addEvent("chat", &simChatText);
     core.addEvent("chat-file", &simChatFileMessage);
+    core.addEvent("chat-share", &simChatShare);
     core.addEvent("chat-sent", &simChatSent);
     core.addEvent("chat-progress", &simChatProgress);
     core.addEvent("chat-state", &simChatState);
@@ -618,6 +666,8 @@
         "chat FROM TO TYPE TEXT... (a meeting chat message: TO 0 everyone, 1 all panelists, else a user; TYPE 0 "
         "everyone, 1 all panelists, 2 one user and all panelists, 3 private; \"-\" for no text)",
         "chat-file FROM TO TYPE NAME SIZE (a file sent in the meeting chat)",
+        "chat-share FROM TO TYPE NAME [FILEID] (a file shared in the meeting chat by its id, without a transfer; "
+        "an id is made when FILEID is left out; \"-\" for an empty NAME or FILEID)",
         "chat-sent ID RESULT (a file of mine sent: 0 done, else the error)",
         "chat-progress ID RATIO SIZE SPEED (a chat file's progress)",
         "chat-state ID STATE (a chat file's state: 13 received, 11 failed)",
